Tab can get stuck when two focusable fields end up with the same field id, which happens for two fields of one kind whose coordinates agree once the fractions are dropped. If they are drawn one after the other, Tab lands on the same id again and the focus stays put. If another field is drawn between them, Tab circles among the first few fields, and Shift+Tab skips fields in the same way. Tab and Shift+Tab should treat fields with a shared id as one stop, so that every other field stays reachable from the keyboard. BTN_focus_ring should keep listing every registration in drawing order.

The focus is stored as a single `int64_t`, `focus_id`, and the ring is a vector of registrations in drawing order. When a key arrives, `ring_index` turns the id back into a position by scanning from the front and returning the first match. `move_focus` then adds a step to that position and stores the id it finds there. This works as long as each id occurs once in the ring.

Nothing guarantees that. `BTN_field_id` drops the fractions of x and y, so two fields of one kind at (100.2, 50) and (100.7, 50) both get the anchor 819250 and therefore the same id. `BTN_register_focus` appends an entry for every call, so both entries go into the ring. The round trip from id to position then loses information, because the id of the second entry always resolves to the position of the first.

Take a ring with ids X, X, Y and the focus on X. Under the present lines `ring_index` returns 0, the size is 3 and the step is 1, so the focus goes to index 1, which is X again. The next Tab starts from index 0 once more. `BTN_dispatch_to_focus` returns 1 each time, so the caller believes the focus moved, yet Y can never be reached with Tab.

The separated case is less obvious. With ids A, B, A, C, Tab from A goes to B at index 1, then to A at index 2, and then `ring_index` puts A back at index 0, so the next Tab goes to B again. C is unreachable going forward. Shift+Tab has the mirror problem: from A at index 0 the step is 3, which gives C, and from C it gives index 2, which is A again. B is never visited going backwards.

The cause is that Tab steps over entries while the focus can only distinguish ids. I want the unit of movement to match the unit of focus, so the ring needs a second notion, a stop, which stands for one distinct id and sits at the first entry that registered it. For A, B, A, C the stops are A, B and C. A step between stops always yields a different id when there are at least two of them.

One alternative is to drop repeated registrations in `BTN_register_focus`. I reject it because `BTN_focus_ring` hands the vector out as the list of what was registered, and a reader of that list may well count or search its entries. Silently shortening it would change a result that has nothing to do with Tab. The entries therefore stay complete, and the stops live beside them.

Another alternative is to make the ids unique, for example by mixing in a counter. That would be worse, because widgets find their focus again in the next frame by computing the same id from the same position. A counter would make the id depend on how many fields were drawn earlier, and the focus would jump when an unrelated field appears or disappears.

A third option is to let `move_focus` skip forward while the next entry has the same id. That cures X, X, Y but not A, B, A, C, since the repeated id there is not adjacent. A correct skip has to know whether an entry is the first of its id, and that is exactly what a stop records. So I put the entries, the stops and the lookup by id into one small class, `focus_ring_t`, which keeps the three vectors in step. The rest of the code then asks it for a stop, a neighbour or the first id.

Registration happens for every focusable field in every frame, so the check for a known id should be cheap. I keep a vector sorted by id and search it with `std::lower_bound`. A new id costs an insertion into that vector, which only shifts small records. `clear` empties all three vectors without giving up their storage, so a steady screen does not allocate again each frame. A hash map would also work, but a node-based one usually allocates per element, which is a poor fit for something rebuilt every frame.

With the new lines, X, X, Y gives two stops. From X at stop 0, Tab computes (0 + 1) % 2 and lands on Y; from Y it computes (1 + 1) % 2 and returns to X. For A, B, A, C there are three stops, so Shift+Tab uses a step of 2 and goes from A to C, then to B, then back to A. A ring without repeated ids has as many stops as entries, in the same order, so the arithmetic gives what it gives today.

Some edges deserve a check. If all entries share one id there is one stop, so Tab leaves the focus where it is and the dispatch still returns 1, as it does now. An empty ring yields 0 from `first_id`, which is what `BTN_focus_any` already stores in that case. `focus_first_on_tab` still tests for an empty ring before it takes the first id. `neighbour_id` takes a remainder by the number of stops, but it is only called with a stop that was just found, so that number is at least 1.

Keys other than Tab must keep going where they go today. The field used for the mask test and the queue is the first entry with the focused id, and `field_at` returns that same entry, because a stop is placed at the first registration. I do not merge the masks or queues of entries that share an id. Fields of one kind probably share one queue anyway, and merging would change which keys are accepted.

Queue compaction also relies on the lookup, since it drops entries whose field is absent from the last frame's ring. It only needs to know whether an id is present, so a small predicate, `drawn_last_frame`, replaces the pointer that `ring_entry` returned. Its answer is the same for every id, and the separate test for a cleared entry with id 0 stays in front of it. With that, `ring_entry` and `ring_index` have no remaining use.

A test should register X, X, Y with the focus on X and expect Tab to reach Y and then return to X. A second should register A, B, A, C and walk the whole ring in both directions, expecting A, B, C, A with Tab and A, C, B, A with Shift+Tab. It should also expect `BTN_focus_ring` to hold four entries in drawing order, so that nobody later solves this by dropping registrations. Finally, a printable key sent to a shared id should still arrive in the queue of the entry registered first.

@@ -6,29 +6,117 @@
  * accepts it. The field drains its entries with BTN_consume_queue. BTN_begin_focus_ring rebuilds
  * the ring each frame, so a focus id whose field stopped drawing is found and dropped on the next
  * key.
+ *
+ * The ring lists every registration, but Tab moves between its stops, one for each distinct id.
+ * Fields that share an id hold the focus together, so they are passed in a single step.
  */
 #include "core/legacy_widgets/butn_focus.h"
 
 #include "core/types/hl_wins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 int64_t focus_id = 0;
 int wind_focus = 0;
 
-static std::vector<focus_info_t> s_focus_ring;
+namespace
+{
+// The registered entries, with the stops that Tab makes on them. The focus is only an id, so all
+// the entries of one id are a single stop, placed at the first of them. For example, fields
+// registered as A, B, A, C give four entries and the three stops A, B, C. Stepping over the entries
+// instead would come back to the first A from the second one and never reach C.
+class focus_ring_t
+{
+public:
+    // Every registration in drawing order, repeated ids included.
+    const std::vector<focus_info_t>& entries() const { return m_entries; }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Empties the ring. The vectors keep their storage for the next frame.
+    void clear()
+    {
+        m_entries.clear();
+        m_stops.clear();
+        m_by_id.clear();
+    }
+
+    // Appends an entry, which makes a new stop only if its id is not in the ring yet.
+    void add(const focus_info_t& entry)
+    {
+        const size_t at = place_of(entry.id);
+        if (!holds(at, entry.id))
+        {
+            const stop_ref_t ref = {entry.id, static_cast<int>(m_stops.size())};
+            m_by_id.insert(m_by_id.begin() + static_cast<std::ptrdiff_t>(at), ref);
+            m_stops.push_back(m_entries.size());
+        }
+        m_entries.push_back(entry);
+    }
+
+    // The position of an id among the stops, or -1 if no entry carries it.
+    int stop_of(int64_t id) const
+    {
+        const size_t at = place_of(id);
+        return holds(at, id) ? m_by_id[at].stop : -1;
+    }
+
+    // The entry at a stop: the first one registered with the stop's id.
+    const focus_info_t& field_at(int stop) const
+    {
+        return m_entries[m_stops[static_cast<size_t>(stop)]];
+    }
+
+    // The id of the first stop, or 0 for an empty ring.
+    int64_t first_id() const { return m_entries.empty() ? 0 : m_entries.front().id; }
+
+    // The id of the stop after `stop`, or of the one before it, wrapping at the ends.
+    int64_t neighbour_id(int stop, bool backwards) const
+    {
+        const int size = static_cast<int>(m_stops.size());
+        // Adding size - 1 is one back modulo size: with 3 stops, stop 0 goes to 2.
+        const int step = backwards ? size - 1 : 1;
+        return field_at((stop + step) % size).id;
+    }
+
+private:
+    struct stop_ref_t
+    {
+        int64_t id;
+        int stop; // position in m_stops
+    };
+
+    // Where `id` is in m_by_id, or where it would have to be inserted.
+    size_t place_of(int64_t id) const
+    {
+        const auto found = std::lower_bound(m_by_id.begin(), m_by_id.end(), id,
+                                            [](const stop_ref_t& ref, int64_t wanted) { return ref.id < wanted; });
+        return static_cast<size_t>(found - m_by_id.begin());
+    }
+
+    bool holds(size_t at, int64_t id) const { return at < m_by_id.size() && m_by_id[at].id == id; }
+
+    std::vector<focus_info_t> m_entries;
+    std::vector<size_t> m_stops;     // index in m_entries of each stop, in drawing order
+    std::vector<stop_ref_t> m_by_id; // the stops sorted by id, since every registration looks its id up
+};
+} // namespace
+
+static focus_ring_t s_focus_ring;
 
 int64_t BTN_field_id(int tag, float x, float y)
 {
     // For example, tag 2 at (100, 50) gives anchor 100 × 8192 + 50 = 819250 and id 2 × 2^32 +
     // 819250. Fractions of x and y are dropped, and the anchor is cut to 32 bits before adding.
+    // Fields of one kind at (100.2, 50) and (100.7, 50) therefore share an id and are one Tab stop.
     const int64_t anchor = static_cast<int64_t>(x) * 8192 + static_cast<int64_t>(y);
     return (static_cast<int64_t>(tag) << 32) + static_cast<int32_t>(anchor);
 }
 
 const std::vector<focus_info_t>& BTN_focus_ring()
 {
-    return s_focus_ring;
+    return s_focus_ring.entries();
 }
 
 void BTN_begin_focus_ring()
@@ -42,7 +130,7 @@
 {
     // Every drawn field is registered whether or not it is focused, so Tab can reach it. A
     // negative capacity becomes 0, which makes queue_key drop every key sent to it.
-    s_focus_ring.push_back({id, chars, vkeys, flags, ids, count, std::max(capacity, 0), mask});
+    s_focus_ring.add({id, chars, vkeys, flags, ids, count, std::max(capacity, 0), mask});
     if (take)
         focus_id = id;
     // A take makes this field's result 1 at once; a later field registering with take in the same
@@ -92,20 +180,10 @@
     return FOCUS_KEY_CONTROL;
 }
 
-static const focus_info_t* ring_entry(int64_t id)
-{
-    for (const focus_info_t& entry : s_focus_ring)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
-}
-
-static int ring_index(int64_t id)
-{
-    for (size_t i = 0; i < s_focus_ring.size(); ++i)
-        if (s_focus_ring[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+// Keys arrive between frames, so the ring they meet is the one built during the last frame.
+static bool drawn_last_frame(int64_t id)
+{
+    return s_focus_ring.stop_of(id) >= 0;
 }
 
 // Keeps the entries of fields drawn in the last frame, in order, and drops the rest (cleared entries and
@@ -117,9 +195,7 @@
     int kept = 0;
     for (int i = 0; i < count; ++i)
     {
-        // ring_entry looks in the ring built during the last frame, since keys arrive between
-        // frames.
-        if (field.ids[i] == 0 || !ring_entry(field.ids[i]))
+        if (field.ids[i] == 0 || !drawn_last_frame(field.ids[i]))
             continue;
         field.chars[kept] = field.chars[i];
         field.vkeys[kept] = field.vkeys[i];
@@ -153,16 +229,16 @@
     // Key-up Tab events are ignored so one press moves the focus once.
     if (vkey != VK_TAB || (flags & KEY_FLAG_UP) || s_focus_ring.empty())
         return 0;
-    focus_id = s_focus_ring.front().id;
+    focus_id = s_focus_ring.first_id();
     return 1;
 }
 
-static void move_focus(int index, int flags)
-{
-    const int size = static_cast<int>(s_focus_ring.size());
-    // Shift steps size - 1, which is one back modulo size: with 3 fields, index 0 goes to 2.
-    const int step = (flags & nbpm_ShiftFlag) ? size - 1 : 1;
-    focus_id = s_focus_ring[static_cast<size_t>((index + step) % size)].id;
+// Tab from the drawn field at `stop`: the next stop takes the focus, with Shift the previous one. The
+// focus stays where it is only if the ring has no other id.
+static void move_focus(int stop, int flags)
+{
+    const bool backwards = (flags & nbpm_ShiftFlag) != 0;
+    focus_id = s_focus_ring.neighbour_id(stop, backwards);
 }
 
 int BTN_dispatch_to_focus(int ch, int vkey, int flags)
@@ -172,18 +248,19 @@
         return 0;
     if (focus_id == 0)
         return focus_first_on_tab(vkey, flags);
-    const int index = ring_index(focus_id);
-    if (index < 0)
+    const int stop = s_focus_ring.stop_of(focus_id);
+    if (stop < 0)
     {
         // The focused field was not drawn last frame, so its id is cleared.
         focus_id = 0;
         return focus_first_on_tab(vkey, flags);
     }
-    const focus_info_t& field = s_focus_ring[static_cast<size_t>(index)];
+    // Of several fields that share the focused id, the first one drawn decides on the key.
+    const focus_info_t& field = s_focus_ring.field_at(stop);
     // A field whose mask includes Tab receives Tab as a key instead of losing the focus.
     if (vkey == VK_TAB && !(flags & KEY_FLAG_UP) && !(field.mask & FOCUS_KEY_TAB))
     {
-        move_focus(index, flags);
+        move_focus(stop, flags);
         return 1;
     }
     // Keys outside the mask go back to the caller as 0, for instance to the key bindings.
@@ -195,7 +272,7 @@
 
 void BTN_focus_any()
 {
-    focus_id = s_focus_ring.empty() ? 0 : s_focus_ring.front().id;
+    focus_id = s_focus_ring.first_id();
 }
 
 void BTN_unfocus_any()
